The flows of the group edit command give real work to one group alone. Whenever a run adds, renames or removes, it does so on FIVE. ONE is typed as a name once, but a pick then replaces it. A command that fell back on FIVE after any successful search would therefore still pass.

Please cover runs that work on ONE: adding to it, renaming it after a pick, after a miss and by name, refusing it a taken name, and removing its only member, both confirmed and cancelled. FIVE must be seen to stay untouched.

The edit command starts from a member or a name and has to work on the group that this leads to. The test drawing offers two groups for checking that: FIVE with lines 0 to 4, and ONE with line 5. The present flows use only half of this. `editing` always answers the selection prompt with line 0, and `renaming` builds on `editing`, so every flow made from these two helpers lands in FIVE.

The finding flows do not close the gap. `EditByNameAfterAMiss` types ONE at the name prompt, but then picks line 0, so the rename reaches FIVE after all. In the removal flows, `EditRemoveSelected` has line 1 selected, which is again a member of FIVE. The consequence is that a command which found some group and then always took FIVE would satisfy the checks on highlighting, on the removal message and on the groups at the end.

The smallest way to open this up is to let the helpers take the picked line. `editing` and `renaming` get a second parameter, `line`, with the default 0, so the existing calls keep their meaning: `editing(0)` still picks line 0 and then answers the option prompt with keyword 0. With `editing(0, 5)` the same two prompts are answered, but the pick is line 5. I prefer this to a second pair of helpers for ONE, which would repeat the prompts and could drift apart from the first pair.

The expectations for ONE need values of their own. `exit_flows.h` has the texts and the list of lines for FIVE, but nothing that describes ONE renamed or emptied. Only the edit flows need these values, so I put them in the anonymous namespace next to `edit`. The message for a pick outside every group is a literal inside `EditByNameAfterAMiss` today. A second flow now expects it, so it becomes the constant `kNotAMember` with the same text.

For Add, the contrast is easy to state. `EditAdd` picks line 0 and expects result 0, status 2, the adding message, and lines 0 to 4 highlighted. `EditAddToOne` picks line 5 and expects the same verdict and message, but only line 5 highlighted. A command that highlighted FIVE regardless would pass the first flow and fail the second. The comment above these flows says that Add ends with FIVE highlighted, which would no longer hold for both, so it now speaks of the members.

For renaming, typing NEW after a pick of line 5 must leave the text "group FIVE: 0 1 2 3 4\ngroup NEW: 5\n". The existing flows expect `kRenamed`, where NEW holds lines 0 to 4 and ONE keeps line 5, so the two results cannot be confused. The order of the two lines is safe as well: NEW takes the place of ONE behind FIVE, whether groups are listed by name or in the order of their insertion. The refusal is mirrored too: typing FIVE for ONE changes no group and leaves line 5 highlighted.

Finding gets two flows, because a pick and a name are separate ways to a group. `EditOneByName` types ONE and accepts it with Enter, so here the name itself decides, unlike in `EditByNameAfterAMiss`. `EditOneAfterAMiss` picks line 6, expects the message about an object outside any group, and then picks line 5 at the same prompt. That shows that the second pick counts and that nothing from the miss is carried over. A cancel at the name prompt leads back to the selection prompt, so that step is wrapped in `goingOn`, just as it is in the present flows.

Removal is where ONE differs in kind and not only in name. Its single member is the whole group, so a selection of one line must bring up the "Confirm" question, whereas `EditRemoveSelected` takes one line out of FIVE without any question. A command that decided by the number of selected lines alone, and not by comparing it with the members, would be caught here. With Ok the message is "\n1 entities from current selection removed from group 'ONE'", and ONE stays as an empty group behind an unchanged FIVE. With Cancel nothing is printed and no group changes.

I do not repeat every reply for ONE. Keyword 7, the empty option and the ending replies at the selection prompt end a run without work on a group, so a second group would add little there. I also leave out Add after a name accepted with Enter. What the search selection holds at that point depends on the command's own code, and that would have to be checked before a flow can expect anything from it.

The expected values for ONE carry over what the flows for FIVE already establish, with the other group's lines and name put in. The command probably has no branch that depends on which group it found, so these flows should hold for it as it stands. The new names all begin with "Edit", as the present ones do, and none of them repeats a name among these flows.

@@ -9,12 +9,20 @@
 // Builds a new edit command each time a flow is run.
 constexpr auto edit = maker<CCommandLineGroupEdit>;
 
-std::vector<ExitStep> editing(int number) {
-    return {pickOne(kSelectGroup, 0), ask(kEditOption, keyword(number))};
+const wchar_t* const kNotAMember = L"Object is not a member of a group.";
+// Of runs on the group ONE, whose only member is line 5.
+const std::vector<int> kOne{5};
+const wchar_t* const kRenamedOne = L"group FIVE: 0 1 2 3 4\ngroup NEW: 5\n";
+const wchar_t* const kEmptiedOne = L"group FIVE: 0 1 2 3 4\ngroup ONE:\n";
+const wchar_t* const kRemovedFromOne = L"\n1 entities from current selection removed from group 'ONE'";
+
+// Option `number` for the group of the picked line.
+std::vector<ExitStep> editing(int number, int line = 0) {
+    return {pickOne(kSelectGroup, line), ask(kEditOption, keyword(number))};
 }
 
-std::vector<ExitStep> renaming(const std::vector<ExitStep>& names) {
-    std::vector<ExitStep> steps = editing(2);
+std::vector<ExitStep> renaming(const std::vector<ExitStep>& names, int line = 0) {
+    std::vector<ExitStep> steps = editing(2, line);
     steps.insert(steps.end(), names.begin(), names.end());
     return steps;
 }
@@ -25,12 +33,13 @@
     return step;
 }
 
-// Add ends with result 0 and status 2, printing the adding message with FIVE highlighted. Remove
+// Add ends with result 0 and status 2, printing the adding message with the members highlighted. Remove
 // and keyword 7 end with result 0 and status 0. The ending selection replies and an empty option
 // end with result 1 and status 1.
 std::vector<Flow> replyFlows() {
     return {
         {"EditAdd", edit, editing(0), {0, 2}, {kAdding}, nullptr, kFive},
+        {"EditAddToOne", edit, editing(0, 5), {0, 2}, {kAdding}, nullptr, kOne},
         {"EditRemove", edit, editing(1), {0, 0}, {}, nullptr, kFive},
         {"EditOtherReply", edit, editing(7), {0, 0}, {}, nullptr, kFive},
         {"EditKeywordName", edit, {ask(kSelectGroup, keyword(1))}, {1, 1}},
@@ -50,6 +59,14 @@
          {0, 0},
          {},
          kRenamed},
+        {"EditRenameOne", edit, renaming({ask(kNewName, typed(L"NEW"))}, 5), {0, 0}, {}, kRenamedOne},
+        {"EditRenameOneToATakenName",
+         edit,
+         renaming({ask(kNewName, typed(L"FIVE"))}, 5),
+         {0, 0},
+         {},
+         nullptr,
+         kOne},
         {"EditRenameToATakenName",
          edit,
          renaming({ask(kNewName, typed(L"ONE"))}),
@@ -62,9 +79,23 @@
 
 std::vector<Flow> findingFlows() {
     return {
+        {"EditOneByName",
+         edit,
+         {ask(kSelectGroup, keyword(0)), goingOn(ask(kName, typed(L"ONE"))), ask(kSelectGroup, enter()),
+          ask(kEditOption, keyword(2)), ask(kNewName, typed(L"NEW"))},
+         {0, 0},
+         {},
+         kRenamedOne},
+        {"EditOneAfterAMiss",
+         edit,
+         {pickOne(kSelectGroup, 6), pickOne(kSelectGroup, 5, {kNotAMember}), ask(kEditOption, keyword(2)),
+          ask(kNewName, typed(L"NEW"))},
+         {0, 0},
+         {},
+         kRenamedOne},
         {"EditByNameAfterAMiss",
          edit,
-         {pickOne(kSelectGroup, 6), ask(kSelectGroup, keyword(0), {L"Object is not a member of a group."}),
+         {pickOne(kSelectGroup, 6), ask(kSelectGroup, keyword(0), {kNotAMember}),
           goingOn(ask(kName, typed(L"ONE"))), pickOne(kSelectGroup, 0), ask(kEditOption, keyword(2)),
           ask(kNewName, typed(L"NEW"))},
          {0, 0},
@@ -84,6 +115,30 @@
     const std::vector<ExitStep> removing{ask(kEditOption, keyword(1))};
     return {
         {"EditRemoveSelected", edit, removing, {0, 0}, {kRemovedOne}, kWithout1, {}, {1}, true},
+        {"EditRemoveOnlyMember",
+         edit,
+         removing,
+         {0, 0},
+         {kRemovedFromOne},
+         kEmptiedOne,
+         {},
+         kOne,
+         true,
+         false,
+         "Confirm",
+         QMessageBox::Ok},
+        {"EditRemoveOnlyMemberCancelled",
+         edit,
+         removing,
+         {0, 0},
+         {},
+         nullptr,
+         {},
+         kOne,
+         true,
+         false,
+         "Confirm",
+         QMessageBox::Cancel},
         {"EditRemoveAll",
          edit,
          removing,
